The workbook model tests check a saved file only through openpyxl. Nothing checks that the program can open its own saved workbook and find in it what the model held. A cell format, a defined name or a computed value that the program's own reader loses would go unnoticed, although saved workbooks are opened again and worked on further.

Please have the tests read saved workbooks back with the model as well and compare the result with what was saved. This should cover unchanged, copied, cleared, renamed and typed-in content, computed values, errors, and the page and workbook settings. All present checks stay.

The fixture has one way to look at a saved file. `zapiszIOdczytaj` calls `skoroszyt->zapisz(wynik)` and hands the file to `openpyxl::czytaj`, and the comment at the top of the file promises no more than that. An independent library is a good judge of whether the file is proper xlsx, but it says nothing about whether `Skoroszyt::wczytaj` understands what `Skoroszyt::zapisz` writes. The writer and the reader are two halves of one class, and they can disagree while openpyxl is content with the file.

That matters because the header promises a list of things the layer keeps of a workbook it reads: values, formulas with their last computed values, column widths, row heights, merged cells, defined names including those of one sheet, page settings, hidden sheets and the 1904 date system. A workbook that is saved and opened again later passes through both halves. If one of these got lost on the way, the openpyxl checks would notice it only where they happen to ask about it.

I see two ways to close this. One is to repeat every openpyxl check against a workbook that is read again, which doubles the assertions and still covers only what somebody thought to list. The other is a general comparison of two `Skoroszyt` objects, applied wherever a test saves. I choose the second, because a test then gains coverage from the state it has already built. I add a few explicit expectations on top, so that a fault present in both objects cannot hide behind the comparison.

The comparison, `porownaj`, demands the same number of sheets and compares them by position, so order counts. For each sheet it compares the name, the hidden flag, the cells, the merged ranges, the column widths and the row heights. For the workbook it compares `system1904` and the defined names. A local name is looked up through the sheet of the same name in the workbook that was read, and its `arkusz` must be that very sheet. Without this, a workbook-wide name could stand in for a local one.

For a cell I compare the type, the text that `tekstKomorki` gives, the formula and the code of the number format. I deliberately do not compare the `styl` index. It is an index into one workbook's list of cell formats, and nothing obliges a writer to keep the same numbering. What a user depends on is the format behind the index, such as `#,##0.00`, so the comparison goes through `formatLiczby` and `kodFormatu` on each side's own stylesheet.

Blank cells need care. A cell with neither a value nor a format may sit in the map of one workbook and be absent from the other, and both describe the same sheet. So the comparison skips cells for which `pusta()` is true and compares the count of the remaining ones. The count catches a cell that appears from nowhere, which a loop over the saved side alone would miss. A cell with a format but no value is not `pusta()`, so it still has to come back.

Merged ranges are compared by count and membership, not as ordered lists, since their order means nothing to the user. Widths are compared through `szerokoscKolumny`, so a column without a width of its own counts as having the standard one. For heights, a row that the second workbook does not list counts as 0, which is the value the header gives to the standard height.

The fixture gets a second helper, `zapiszIWczytaj`, which saves a given workbook, reads it with `Skoroszyt::wczytaj`, compares the two and returns the workbook it read. It takes the workbook as a parameter because some cases start from another file, and because I want to save a workbook that itself came from a save. `zapiszIOdczytaj` runs the same comparison on its own file before it asks openpyxl, so the tests that use it are covered too. Its return value and the check for `blad` stay as they are.

The simplest case saves the sample workbook unchanged twice in a row and compares the second result with the first model. Two rounds are worthwhile because a reader may accept the tidy output of openpyxl and yet drift on its own output. Here I also pin absolute values: A2 must read as `12,5`, A3 must stay the text `010`, B3 must give `2024-03-31`, and the name `OBSZAR` must still mean A1:C2 of the sheet "Dane".

For copied ranges, I want to know that the file can be worked on after it is read. As an example, the sheet holds `B6*2` in C6 and `$A$2+B6` in D6. Today the last lines of that test ask openpyxl about A12 to C12 and stop there. With the new lines the test reads the file back and pastes B5:D6 at A20, which is 15 rows down and one column left. B21 must then hold `A21*2`, C21 must hold `$A$2+A21`, and A20:C20 must be merged.

The clearing case is a second example. After the contents of A2 go and the format of B2 goes, the present lines look only at the model in memory, where the merged A1:C1 is still there. I save at that point and expect A2 to come back without a value but with the code `#,##0.00`, because an empty formatted cell is the kind of thing a writer is tempted to skip. After everything is cleared I save again and expect the used range to be A1 alone.

For sheets I save while three of them exist, right after the rename to "Dane roczne". That is the moment when names with spaces and brackets have to be quoted in references. The formula on "Inny" must still read `'Dane roczne'!A2*3`, and the print titles of "Dane (3)" must point at "Dane (3)" itself. For typed texts, I type `0080` into the workbook that was read back: in A3 it must stay text, while in A2 it must become the number 80 and keep the money format.

Two areas have no suitable sample, so they get tests of their own. One builds cells with stored results, namely 2 for `1+1`, the text `2b`, a logical value and the error `#REF!`, and adds a text with `&`, `<` and quotes, which XML has to escape. The other has openpyxl make a sheet with its own margin, orientation and header next to a hidden sheet, and switches the model to the 1904 system. For the kept page elements I look only for the telling value in each, because the exact XML text may probably differ in harmless ways after a save.

I keep clear of promises the header does not make. The expectations rest on what it says is kept, or on behaviour that the tests already establish before the save. Rich-text runs and the cell formats of whole rows and columns are also on its list, but they need samples of their own, so I do not claim them here. The only new include is `<algorithm>`, for counting cells, and the opening comment has to mention the second reader.

@@ -1,6 +1,6 @@
 // The workbook model: a workbook made by openpyxl read in, changed (ranges
 // copied and cleared, sheets copied, deleted and renamed, texts typed in),
-// saved and read back by openpyxl.
+// saved and read back by openpyxl and by the model itself.
 #include "Openpyxl.h"
 
 #include "platform/base/Errors.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using excel::Obszar;
@@ -52,6 +53,71 @@
     // the workbook.
     c.append(dodatkowe);
     return c;
+}
+
+// Cells with neither a value nor a format are not counted: a file need not have them.
+int niepusteKomorki(const excel::Arkusz &a)
+{
+    return int(std::count_if(a.komorki.begin(), a.komorki.end(), [](const auto &k) { return !k.second.pusta(); }));
+}
+
+// Checks that the sheet `b` of the workbook read back is the sheet `a` of the saved one.
+void porownajArkusze(const Skoroszyt &zapisany, const excel::Arkusz &a, const Skoroszyt &odczytany,
+                     const excel::Arkusz &b)
+{
+    SCOPED_TRACE(a.nazwa.toStdString());
+    EXPECT_EQ(b.nazwa, a.nazwa);
+    EXPECT_EQ(b.ukryty, a.ukryty);
+    EXPECT_EQ(niepusteKomorki(b), niepusteKomorki(a));
+    for (const auto &[polozenie, k] : a.komorki) {
+        if (k.pusta())
+            continue;
+        const int w = polozenie.first;
+        const int kol = polozenie.second;
+        SCOPED_TRACE(excel::adresA1(w, kol).toStdString());
+        const excel::Komorka *o = b.komorka(w, kol);
+        if (!o) {
+            ADD_FAILURE() << "no such cell";
+            continue;
+        }
+        EXPECT_EQ(o->typ, k.typ);
+        EXPECT_EQ(odczytany.tekstKomorki(b, w, kol), zapisany.tekstKomorki(a, w, kol));
+        EXPECT_EQ(o->formula, k.formula);
+        // The format's code is compared, since its index may differ between two stylesheets.
+        EXPECT_EQ(odczytany.style.kodFormatu(odczytany.style.formatLiczby(o->styl)),
+                  zapisany.style.kodFormatu(zapisany.style.formatLiczby(k.styl)));
+    }
+    EXPECT_EQ(b.scalenia.size(), a.scalenia.size());
+    for (const Obszar &o : a.scalenia)
+        EXPECT_TRUE(b.scalenia.contains(o)) << excel::adresA1(o).toStdString();
+    for (const auto &kolumna : a.kolumny)
+        EXPECT_EQ(b.szerokoscKolumny(kolumna.first), a.szerokoscKolumny(kolumna.first)) << kolumna.first;
+    for (const auto &wiersz : a.wiersze) {
+        const auto o = b.wiersze.find(wiersz.first);
+        EXPECT_EQ(o == b.wiersze.end() ? 0.0 : o->second.wysokosc, wiersz.second.wysokosc) << wiersz.first;
+    }
+}
+
+// Checks that `odczytany`, read from the file `zapisany` was saved to, holds the same sheets in
+// the same order and the same defined names.
+void porownaj(const Skoroszyt &zapisany, Skoroszyt &odczytany)
+{
+    EXPECT_EQ(odczytany.system1904, zapisany.system1904);
+    ASSERT_EQ(odczytany.arkusze.size(), zapisany.arkusze.size());
+    for (size_t i = 0; i < zapisany.arkusze.size(); ++i)
+        porownajArkusze(zapisany, *zapisany.arkusze[i], odczytany, *odczytany.arkusze[i]);
+    EXPECT_EQ(odczytany.nazwy.size(), zapisany.nazwy.size());
+    for (const excel::NazwaZdefiniowana &n : zapisany.nazwy) {
+        SCOPED_TRACE(n.nazwa.toStdString());
+        const excel::Arkusz *wlasciciel = n.arkusz ? odczytany.arkusz(n.arkusz->nazwa) : nullptr;
+        const excel::NazwaZdefiniowana *o = odczytany.nazwa(n.nazwa, wlasciciel);
+        if (!o) {
+            ADD_FAILURE() << "no such name";
+            continue;
+        }
+        EXPECT_EQ(o->arkusz, wlasciciel);   // a sheet's own name stays its own
+        EXPECT_EQ(o->odwolanie, n.odwolanie);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the model and the folder
@@ -99,11 +165,22 @@
         ASSERT_NE(dane, nullptr);
     }
 
-    // Saves the model and reads it with openpyxl.
+    // Saves the workbook, reads it with the model's own reader and compares the two.
+    std::unique_ptr<Skoroszyt> zapiszIWczytaj(const Skoroszyt &s)
+    {
+        const QString plik = folder.filePath(QStringLiteral("ponownie.xlsx"));
+        s.zapisz(plik);
+        std::unique_ptr<Skoroszyt> odczytany = Skoroszyt::wczytaj(plik);
+        porownaj(s, *odczytany);
+        return odczytany;
+    }
+
+    // Saves the model and reads it with openpyxl, after the model's own reader.
     QJsonObject zapiszIOdczytaj()
     {
         const QString wynik = folder.filePath(QStringLiteral("wynik.xlsx"));
         skoroszyt->zapisz(wynik);
+        porownaj(*skoroszyt, *Skoroszyt::wczytaj(wynik));
         const QJsonObject o = openpyxl::czytaj(wynik);
         // A failed read comes back as an object with a "blad" text. The check is an EXPECT because
         // ASSERT macros cannot be used in a function that returns a value.
@@ -158,6 +235,22 @@
     // A range of whole rows is cut to the three used columns, giving two tabs in each line. B2 and
     // C2 come out empty because openpyxl writes formulas without computed results.
     EXPECT_EQ(s.tekstObszaru(*dane, Obszar{1, 1, 2, excel::MaksKolumn}), QStringLiteral("Nagłówek\t\t\r\n12,5\t\t\r\n"));
+}
+
+TEST_F(SkoroszytTest, AWorkbookSavedTwiceUnchangedReadsBackTheSame)
+{
+    const auto pierwszy = zapiszIWczytaj(*skoroszyt);
+    const auto drugi = zapiszIWczytaj(*pierwszy);
+    porownaj(*skoroszyt, *drugi);
+    const excel::Arkusz *a = drugi->arkusz(QStringLiteral("Dane"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(drugi->tekstKomorki(*a, 2, 1), "12,5");
+    EXPECT_EQ(drugi->tekstKomorki(*a, 3, 1), "010");
+    EXPECT_EQ(drugi->tekstKomorki(*a, 3, 2), "2024-03-31");
+    const auto obszar = drugi->obszarNazwy(QStringLiteral("OBSZAR"), nullptr);
+    ASSERT_TRUE(obszar.has_value());
+    EXPECT_EQ(obszar->first, a);
+    EXPECT_EQ(obszar->second, (Obszar{1, 1, 2, 3}));
 }
 
 TEST_F(SkoroszytTest, CopiedRangesKeepFormatsAndMergedCellsAndMoveRelativeReferences)
@@ -213,6 +306,15 @@
     EXPECT_EQ(komorka(a, QStringLiteral("A12")).toString(), "010");
     EXPECT_EQ(komorka(a, QStringLiteral("B12")).toString(), "2024-03-31");
     EXPECT_EQ(komorka(a, QStringLiteral("C12")).toBool(), true);
+
+    // The saved workbook can be worked on further: B5:D6 goes 15 rows down and 1 column left.
+    const auto odczytany = zapiszIWczytaj(s);
+    excel::Arkusz *ponownie = odczytany->arkusz(QStringLiteral("Dane"));
+    ASSERT_NE(ponownie, nullptr);
+    odczytany->wklej(odczytany->kopiuj(*ponownie, Obszar{5, 2, 6, 4}), *ponownie, 20, 1);
+    EXPECT_EQ(ponownie->komorka(21, 2)->formula, "A21*2");
+    EXPECT_EQ(ponownie->komorka(21, 3)->formula, "$A$2+A21");
+    EXPECT_TRUE(ponownie->scalenia.contains(Obszar{20, 1, 20, 3}));
 }
 
 TEST_F(SkoroszytTest, ClearingAllFormatsOrContents)
@@ -229,6 +331,12 @@
     EXPECT_EQ(dane->komorka(2, 2)->formula, "A2*2");
     // B2 lies outside A1:C1, so clearing its format leaves the merge alone.
     EXPECT_TRUE(dane->scalenia.contains(Obszar{1, 1, 1, 3}));
+    // The emptied A2 is saved too, for the sake of its format.
+    const auto odczytany = zapiszIWczytaj(s);
+    const excel::Komorka *a2 = odczytany->arkusz(QStringLiteral("Dane"))->komorka(2, 1);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_TRUE(a2->bezWartosci());
+    EXPECT_EQ(odczytany->style.kodFormatu(odczytany->style.formatLiczby(a2->styl)), "#,##0.00");
     s.wyczysc(*dane, Obszar{1, 2, 1, 2}, excel::Czyszczenie::Wszystko);   // any part of a merged range unmerges it
     EXPECT_TRUE(dane->scalenia.isEmpty());
     // Only B1 was cleared, so A1 loses the merge but not its text.
@@ -238,6 +346,7 @@
     EXPECT_TRUE(dane->komorki.empty());
     // An empty sheet still reports A1 as its used range, so callers get a valid range.
     EXPECT_EQ(dane->uzywany(), (Obszar{1, 1, 1, 1}));
+    EXPECT_EQ(zapiszIWczytaj(s)->arkusz(QStringLiteral("Dane"))->uzywany(), (Obszar{1, 1, 1, 1}));
 }
 
 TEST_F(SkoroszytTest, SheetsCopiedDeletedAndRenamedWithTheirNamesAndReferences)
@@ -270,6 +379,16 @@
     ASSERT_TRUE(s.zmienNazweArkusza(s.indeksArkusza(QStringLiteral("Dane")), QStringLiteral("Dane roczne")));
     // The new name contains a space, so the rewritten reference needs quotes around it.
     EXPECT_EQ(s.arkusz(QStringLiteral("Inny"))->komorka(2, 1)->formula, "'Dane roczne'!A2*3");
+    {
+        // Saved while the sheets' names still need quotes in the references to them.
+        const auto odczytany = zapiszIWczytaj(s);
+        EXPECT_EQ(odczytany->arkusz(QStringLiteral("Inny"))->komorka(2, 1)->formula, "'Dane roczne'!A2*3");
+        excel::Arkusz *trzeci = odczytany->arkusz(QStringLiteral("Dane (3)"));
+        ASSERT_NE(trzeci, nullptr);
+        const auto tytulyTrzeciego = odczytany->obszarNazwy(QStringLiteral("_xlnm.Print_Titles"), trzeci);
+        ASSERT_TRUE(tytulyTrzeciego.has_value());
+        EXPECT_EQ(tytulyTrzeciego->first, trzeci);
+    }
     // Deleting from the front leaves "Inny", the last in order, which the saved file must then
     // show alone.
     while (s.arkusze.size() > 1)
@@ -298,6 +417,70 @@
     EXPECT_EQ(komorka(a, QStringLiteral("A2")).toDouble(), 1234.56);
     EXPECT_EQ(a.value(QStringLiteral("formaty")).toObject().value(QStringLiteral("A2")).toString(), "#,##0.00");
     EXPECT_EQ(komorka(a, QStringLiteral("C5")).toString(), "=SUM(A2:A5)");
+
+    // In the workbook read back the formats still decide how a typed text is taken.
+    const auto odczytany = zapiszIWczytaj(s);
+    excel::Arkusz *ponownie = odczytany->arkusz(QStringLiteral("Dane"));
+    ASSERT_NE(ponownie, nullptr);
+    EXPECT_TRUE(odczytany->style.datowy(ponownie->komorka(5, 2)->styl));
+    odczytany->wpisz(*ponownie, 3, 1, QStringLiteral("0080"));
+    EXPECT_EQ(odczytany->tekstKomorki(*ponownie, 3, 1), "0080");
+    odczytany->wpisz(*ponownie, 2, 1, QStringLiteral("0080"));
+    EXPECT_EQ(ponownie->komorka(2, 1)->liczba, 80.0);
+    EXPECT_EQ(odczytany->style.kodFormatu(odczytany->style.formatLiczby(ponownie->komorka(2, 1)->styl)), "#,##0.00");
+}
+
+// Formulas are not computed here, so their last values must come through a save.
+TEST_F(SkoroszytTest, ComputedValuesErrorsAndMarkupCharactersSurviveASave)
+{
+    const QString plik = folder.filePath(QStringLiteral("wartosci.xlsx"));
+    excel::zapiszPakiet(plik, czesciSkoroszytu(R"(<c r="A2"><f>1+1</f><v>2</v></c>)"
+                                               R"(<c r="B2" t="str"><f>A2&amp;"b"</f><v>2b</v></c>)"
+                                               R"(<c r="C2" t="b"><f>A2=2</f><v>1</v></c>)"
+                                               R"(<c r="D2" t="e"><v>#REF!</v></c>)"));
+    const auto s = Skoroszyt::wczytaj(plik);
+    const QString znaki = QStringLiteral("Zakup & sprzedaż <netto> \"A\"");
+    excel::Komorka &nowa = s->arkusz(QStringLiteral("Dane"))->komorkaDoZapisu(3, 1);
+    nowa.typ = excel::Komorka::Typ::Tekst;
+    nowa.tekst = znaki;
+
+    const auto odczytany = zapiszIWczytaj(*s);
+    const excel::Arkusz *a = odczytany->arkusz(QStringLiteral("Dane"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->komorka(2, 1)->liczba, 2.0);
+    EXPECT_EQ(a->komorka(2, 2)->tekst, "2b");
+    EXPECT_EQ(a->komorka(2, 2)->formula, "A2&\"b\"");
+    EXPECT_EQ(a->komorka(2, 3)->typ, excel::Komorka::Typ::Logiczna);
+    EXPECT_EQ(a->komorka(2, 4)->typ, excel::Komorka::Typ::Blad);
+    EXPECT_EQ(a->komorka(3, 1)->tekst, znaki);
+}
+
+TEST_F(SkoroszytTest, PageAndWorkbookSettingsSurviveASave)
+{
+    const QString plik = folder.filePath(QStringLiteral("wydruk.xlsx"));
+    openpyxl::utworz(plik, QStringLiteral(R"PY(
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Wydruk"
+ws["A1"] = 1
+ws.page_margins.left = 0.25
+ws.page_setup.orientation = "landscape"
+ws.oddHeader.center.text = "Wykaz"
+wb.create_sheet("Ukryty").sheet_state = "hidden"
+wb.save(plik)
+)PY"));
+    const auto s = Skoroszyt::wczytaj(plik);
+    s->system1904 = true;
+    const auto odczytany = zapiszIWczytaj(*s);
+    EXPECT_TRUE(odczytany->system1904);
+    const excel::Arkusz *a = odczytany->arkusz(QStringLiteral("Wydruk"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->marginesy.contains(QStringLiteral("0.25"))) << a->marginesy.toStdString();
+    EXPECT_TRUE(a->ustawieniaStrony.contains(QStringLiteral("landscape"))) << a->ustawieniaStrony.toStdString();
+    EXPECT_TRUE(a->naglowekStopka.contains(QStringLiteral("Wykaz"))) << a->naglowekStopka.toStdString();
+    const excel::Arkusz *ukryty = odczytany->arkusz(QStringLiteral("Ukryty"));
+    ASSERT_NE(ukryty, nullptr);
+    EXPECT_TRUE(ukryty->ukryty);
 }
 
 // A value the reader cannot read would have left its cell empty: it is told
